The waste and reminders benchmark times only one write: recording a waste record. Deleting a waste record with its stock given back has no figure, nor does saving, editing, postponing, completing or deleting a reminder, so a slowdown there goes unnoticed. Please time these round trips too, with one figure per operation and the number of reminder cycles settable from the command line. The output should also show that stock and reminder rows end where they started. Asking for zero registrations or cycles should report that nothing was measured, instead of computing figures from no samples.

The benchmark has two kinds of measurement. The first two parts time what the providers do with lists already loaded in memory, and the third times a round trip to the back end. That third part covers a single operation, `registrarMerma` with stock taken. The repositories it builds offer more writes than that: `ErpMermasRepository` also has `eliminarMerma`, and `ErpRecordatoriosRepository` has `guardarRecordatorio`, `posponerRecordatorio`, `marcarCompletado` and `eliminarRecordatorio`. None of those has a figure today.

The missing waste operation matters because deletion is not a plain row delete. The data source sends it through a back-end function that moves the stock in the same transaction, so its cost can drift independently of registration. The reminder writes are simpler, but saving has two paths, an insert when the record has no id and an update otherwise. I want the two paths timed apart, because one combined median would hide a change in either of them.

I keep these measurements at the repository level, as the registration already is. Going through the providers would match what a screen calls, but their save returns no row, so I would have to search the provider's list for the new id. It would also mix list upkeep into a figure labelled as a round trip. The repository hands back the stored row, and that row supplies the id for each later step.

Timing needs some care about when a task starts. A QCoro task runs from the moment the coroutine is called until its first suspension, so a helper that received a finished `QCoro::Task` argument would start its clock after the request had already been prepared. I therefore give `cronometrar` a callable. It starts the clock, invokes the callable, drives the resulting task with `esperar`, and stores the elapsed time before it returns the value.

Some of these operations answer a record and others answer nothing. `bench::esperar` already has an overload for each case, so the helper picks its branch with `if constexpr` on whether the result is void. This also removes the coroutine lambda around `registrarMerma`, which existed to discard the result and now gets in the way, because I need the returned id. The new lambdas are ordinary functions that capture by reference. The repository methods take their parameters by value, so nothing captured has to survive the suspension.

The registration loop keeps its record, its arguments and its printed label. What the clock covers is nearly the same: the copy of the record, the call and the wait. The only differences are the missing wrapper coroutine and the move of the result out of `esperar`, which should be negligible beside a network and database round trip. Old and new registration figures should therefore stay comparable.

Deletion runs as a second loop after all registrations, over the ids that came back. Interleaving the two would be shorter, but registration would then be timed against a table that never grows during the run, which differs from what it measures now. With separate loops, registration meets the same conditions as before, and each deletion has exactly one record to remove and one quantity to return.

A fast deletion figure is worthless if the stock did not move, so I read `en_stock` of the product before the registrations, after them and after the deletions. With the default 50 registrations of 0.75 units, the seeded stock of 100000 should go to 99962.5 and come back to 100000. Today the output would show only the registration figure for that same run. I print the three values rather than abort on a mismatch, because this program reports figures and is not a test.

For reminders, each cycle creates one row and takes it through its whole life: saved, edited, postponed, completed and deleted. In cycle 0 the reminder is due tomorrow with a suggested amount of 250, the edit raises the amount to 300 and extends the title, and the postponement moves the due date to eight days from now. In cycle 29 the first due date is thirty days ahead. The remainder by 30 keeps the dates within that range however many cycles are requested.

An update or delete over REST that matches no row probably succeeds quietly, so these steps could also look fast while doing nothing. After the cycles I count the business's reminders and print that count beside the seeded number. With the defaults both should be 2000. A larger count would show that deletions are not reaching their rows. The count does not prove that the postponement or the completion changed anything, and I accept that limit in a benchmark.

More loops controlled by counts make zero a natural argument, for someone who wants only the in-memory parts. Today zero registrations leaves `registros` empty and passes it to `cifras`. That function subtracts one from an unsigned size of 0, which wraps, and then reads `ms[0]` from an empty vector, which is undefined behaviour. A negative count reaches the same place, because the loop never runs.

I fix that in `imprimir`, because every measurement passes through it. It now takes the samples themselves, prints "sin mediciones" when there are none, and otherwise computes the figures and the count from that one vector. For an input of zero registrations, the output becomes the registration label followed by that text. For 50 registrations the line has the same form as before, with 50 as its count. The callers also stop repeating the vector's name for the figures and again for the size.

The new cycle count is the fourth argument and defaults to 50, so existing command lines with up to three arguments keep their meaning, although they now also run the new write measurements. Several comments would become false and have to follow. The opening comment lists the parts, the one above `main` speaks of three measurements, and the one on the seeded products calls the registration the last measurement. If a write fails, `esperar` rethrows and the run ends, as a failed registration already does, leaving rows under a business used by that run alone.

There is no unit test for a program like this, so what should be checked is its output. A default run should print seven write figures with 50 samples each, a stock line whose first and last values agree, and equal reminder counts. A run with zero for both write counts should finish normally, with "sin mediciones" on each of those seven lines and the in-memory figures still present. A run with 3 and 2 should show 3 samples for the waste writes and 2 for the reminder writes.

@@ -1,10 +1,14 @@
 // Figures of the console's waste and reminders:
-//   bench_erp_modulos [mermas=5000] [recordatorios=2000] [registros=50]
+//   bench_erp_modulos [mermas=5000] [recordatorios=2000] [registros=50] [ciclos=50]
 // 1. ErpMermasProvider: per keystroke of a search, the filtered list, both totals and
 //    the main reason over that many loaded records.
 // 2. ErpRecordatoriosProvider: one drawing of the reminders screen (group handed over,
 //    the filtered view, the five counters and the pending total) over that many.
-// 3. registrar_merma_transaccional through the repository, stock taken (round trip).
+// 3. registrar_merma_transaccional through the repository, stock taken (round trip), then
+//    the deletion of those same records with the stock given back.
+// 4. The writes of a reminder through the repository, one figure each: saved, edited,
+//    postponed, completed and deleted, over that many cycles.
+// Zero registros or ciclos leaves those measurements out.
 
 #include "backend_fixture.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "backendkit/backend_client.h"
@@ -39,25 +44,51 @@
 using bench::cifras;
 using bench::esperar;
 
-void imprimir(const char* que, const Cifras& c, int n) {
-    std::printf("%s: mediana %.3f ms, p95 %.3f ms, peor %.3f ms (%d mediciones)\n", que, c.mediana, c.p95, c.peor, n);
+// Without samples there is no median to give, so the line says that nothing was measured.
+void imprimir(const char* que, const std::vector<double>& tiempos) {
+    if (tiempos.empty()) {
+        std::printf("%s: sin mediciones\n", que);
+        return;
+    }
+    const Cifras c = cifras(tiempos);
+    std::printf("%s: mediana %.3f ms, p95 %.3f ms, peor %.3f ms (%d mediciones)\n", que, c.mediana, c.p95, c.peor,
+                int(tiempos.size()));
 }
 
 // Nanoseconds are turned into a double before the division, so fractions survive: 1,500,000 ns
 // gives 1.5 ms.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Times one operation to its end, adds the sample and gives back the operation's result, if any.
+// It takes a callable and not a task because a task starts running when it is made: the clock
+// has to be started before that.
+template <typename Accion>
+auto cronometrar(std::vector<double>& tiempos, Accion accion) {
+    QElapsedTimer t;
+    t.start();
+    if constexpr (std::is_void_v<decltype(esperar(accion()))>) {
+        esperar(accion());
+        tiempos.push_back(ms(t));
+    } else {
+        auto valor = esperar(accion());
+        tiempos.push_back(ms(t));
+        return valor;
+    }
+}
+
 }  // namespace
 
-// All three measurements use one seeded business and one authenticated client. The first two load
-// their records once and then time only the providers' work on the loaded lists; the third goes to
-// the back end in each round. The waste repository built for the first part is used again for the
-// third.
+// All four measurements use one seeded business and one authenticated client. The first two load
+// their records once and then time only the providers' work on the loaded lists; the third and the
+// fourth go to the back end in each round. The waste repository built for the first part is used
+// again for the third, and the reminders repository of the second part for the fourth. The writes
+// come last, so they cannot change what the first two parts load.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int nMermas = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int nRecordatorios = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int nRegistros = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int nCiclos = argc > 4 ? std::atoi(argv[4]) : 50;
     auto& be = BackendFixture::instance();
     // A new owner id for each run keeps its rows apart from earlier ones. The twelve characters
     // include the UUID's first hyphen.
@@ -66,9 +97,9 @@
     be.exec(u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Negocio bench', $2)"_s, {negocio, uid});
     be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Dueño', 'admin', $2::uuid)"_s,
             {uid, negocio});
-    // Every third product is sold in kg, the others by piece; the last measurement needs one in
+    // Every third product is sold in kg, the others by piece; the waste registrations need one in
     // kg. Stock of 100000 outlasts the default 50 registrations, which take 50 x 0.75 = 37.5
-    // units.
+    // units until their deletion gives them back.
     be.exec(u"insert into productos (id_negocio, nombre, unidad_medida, en_stock, controlar_stock) "
             "select $1::uuid, 'Producto ' || g, case when g % 3 = 0 then 'kg' else 'pza' end, 100000, true "
             "from generate_series(1, 200) g"_s,
@@ -142,7 +173,7 @@
             teclas.push_back(ms(t));
         }
     }
-    imprimir("  mermas por tecla (lista filtrada, totales, causa principal)", cifras(teclas), int(teclas.size()));
+    imprimir("  mermas por tecla (lista filtrada, totales, causa principal)", teclas);
 
     // 2. Reminders: one drawing.
     ErpRecordatoriosRemoteDataSource recRemoto(online);
@@ -173,13 +204,20 @@
         (void)n, (void)cuentas, (void)total;
         dibujos.push_back(ms(t));
     }
-    imprimir("  recordatorios por dibujo (vista, cinco contadores, total)", cifras(dibujos), int(dibujos.size()));
-
-    // 3. Registration round trip.
+    imprimir("  recordatorios por dibujo (vista, cinco contadores, total)", dibujos);
+
+    // 3. Registration round trip, then the deletion of what was registered.
     const QString producto = be.queryOne(u"select id::text as id from productos where id_negocio = $1::uuid and "
                                          "unidad_medida = 'kg' limit 1"_s,
                                          {negocio}).value("id").toString();
+    // Read straight from the database, outside every timing, to show that the stock really moved.
+    auto enStock = [&be, &producto] {
+        return be.queryOne(u"select en_stock::float8 as en_stock from productos where id::text = $1"_s, {producto})
+            .value("en_stock").toDouble();
+    };
+    const double stockInicial = enStock();
     std::vector<double> registros;
+    std::vector<QString> registradas;
     for (int i = 0; i < nRegistros; ++i) {
         ErpMerma m;
         // Each record gets its own id, so no round sends a repeat of the previous record.
@@ -192,15 +230,60 @@
         m.motivo = ErpMotivoMerma::descomposicion;
         m.idUsuario = uid;
         m.fecha = QDateTime::currentDateTime();
-        QElapsedTimer t;
-        t.start();
-        // The repository reference and a copy of the record are passed as parameters, which live
-        // in the coroutine's own frame across the wait; captures would belong to the temporary
-        // lambda instead. The wrapper also reduces the call to a task without a result. Building
-        // the record stays outside the timing.
-        esperar([](ErpMermasRepositoryImpl& r, ErpMerma m) -> QCoro::Task<> { co_await r.registrarMerma(m, true); }(mermasRepo, m));
-        registros.push_back(ms(t));
-    }
-    imprimir("registrar_merma_transaccional (ida y vuelta)", cifras(registros), nRegistros);
+        // The lambda is a plain function, not a coroutine: the repository takes its own copy of
+        // the record, so the capture is not needed across the wait. Building the record stays
+        // outside the timing.
+        const ErpMerma guardada = cronometrar(registros, [&] { return mermasRepo.registrarMerma(m, true); });
+        registradas.push_back(guardada.idMerma);
+    }
+    imprimir("registrar_merma_transaccional (ida y vuelta)", registros);
+    const double stockRegistrado = enStock();
+
+    // A loop of its own, so the registrations above are timed while the table grows.
+    std::vector<double> bajas;
+    for (const QString& id : registradas)
+        cronometrar(bajas, [&] { return mermasRepo.eliminarMerma(id, true); });
+    imprimir("eliminar merma, stock devuelto (ida y vuelta)", bajas);
+    std::printf("  stock del producto: %.2f al inicio, %.2f tras registrar, %.2f tras eliminar\n", stockInicial,
+                stockRegistrado, enStock());
+
+    // 4. The life of a reminder, one round trip per step.
+    std::vector<double> altas;
+    std::vector<double> ediciones;
+    std::vector<double> aplazamientos;
+    std::vector<double> cierres;
+    std::vector<double> borrados;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    for (int i = 0; i < nCiclos; ++i) {
+        // Without an id the repository inserts; the stored row brings the id for the other steps.
+        ErpRecordatorio r;
+        r.idNegocio = negocio;
+        r.titulo = u"Recordatorio medido %1"_s.arg(i);
+        r.descripcion = u"Referencia medida"_s;
+        r.prioridad = u"alta"_s;
+        r.fechaLimite = ahora.addDays(1 + i % 30);
+        r.montoSugerido = 250;
+        ErpRecordatorio guardado = cronometrar(altas, [&] { return recRepo.guardarRecordatorio(r); });
+
+        // The same call with an id is an update, timed apart from the insert.
+        guardado.titulo += u" (corregido)"_s;
+        guardado.montoSugerido = 300;
+        cronometrar(ediciones, [&] { return recRepo.guardarRecordatorio(guardado); });
+
+        const QString id = guardado.idRecordatorio;
+        const QDateTime nuevaFecha = r.fechaLimite.addDays(7);
+        cronometrar(aplazamientos, [&] { return recRepo.posponerRecordatorio(id, nuevaFecha, negocio); });
+        cronometrar(cierres, [&] { return recRepo.marcarCompletado(id, negocio); });
+        cronometrar(borrados, [&] { return recRepo.eliminarRecordatorio(id, negocio); });
+    }
+    imprimir("guardar recordatorio nuevo (ida y vuelta)", altas);
+    imprimir("editar recordatorio (ida y vuelta)", ediciones);
+    imprimir("posponer recordatorio (ida y vuelta)", aplazamientos);
+    imprimir("completar recordatorio (ida y vuelta)", cierres);
+    imprimir("eliminar recordatorio (ida y vuelta)", borrados);
+    // Each cycle deletes its own row, so only the seeded reminders should be left.
+    const int restantes = be.queryOne(u"select count(*)::int as n from erp_recordatorios where id_negocio = $1::uuid"_s,
+                                      {negocio}).value("n").toInt();
+    std::printf("  recordatorios tras los ciclos: %d (sembrados: %d)\n", restantes, nRecordatorios);
     return 0;
 }
